When accept fails, the listener treats nearly every cause alike. One connection aborted while still queued holds up the healthy ones behind it for the full retry pause, and that pause also ignores a stop. Failures other than a descriptor shortage leave no trace, while a shortage that frees nothing logs a line on every retry.

Please make the listener react to the cause, and report a stretch of failures once when it begins and once when it is over. Set-up and wait failures should log their error code, and a listening socket that cannot be made non-blocking should count as a failed set-up.

The centre of the problem is `acceptPending`. When `acceptSocket` returns no socket, the present code separates two cases: nothing is pending, or descriptors have run out and `reclaimDescriptors` has freed some. Everything else falls through to `return kAcceptRetryPauseMs`, under a comment that says the connection stays queued. That comment holds for a shortage, but not for a connection that was aborted before it was accepted.

On Linux, accept reports ECONNABORTED and several network errors for the one connection it has just taken off the queue. Nothing is left to retry, and the next connection may be perfectly good. Pausing 50 ms there only delays whoever stands behind the dead connection.

Take a queue of one aborted connection followed by two good ones, with `maxCount` at 256. Under the present lines the first try fails with ECONNABORTED and the function returns 50 with both good connections still waiting. Under the new lines that try is skipped, the next two tries hand over the good connections, the fourth finds nothing pending, and the function returns 0.

The session loop calls `acceptPending(1)` and takes the result as its pause. For the same aborted connection it gets 50 today and will get 0. Its readiness set is level-triggered, so it should come straight back for the next connection. The single try is used up either way, which is why I keep counting every try against `maxCount`: a long row of aborted connections then cannot keep a stop from being noticed.

I keep the list of errors that allow an immediate next try short and explicit. A persistent error placed there by mistake would make the thread spin, because the socket stays readable. EOPNOTSUPP, for example, can also mean that the socket itself is wrong, so it stays with the failures that pause. EINTR is included because an interrupted call says nothing about the queue. Anything unknown keeps the cautious behaviour of today.

The second weakness is what the log says. An accept that fails with ENOBUFS returns 50 and writes nothing, so a listener that takes no connections gives no hint why. A descriptor shortage has the opposite problem: `reclaimDescriptors` logs on each call, even with 0 connections closed. With a 50 ms pause that is up to about twenty identical lines a second.

Those lines are also unlikely to reach the file. The logger opens its file for each line, and with no descriptor left that open probably fails. The useful moment to report is therefore when accepting works again. I want one line at the first failure, which does get through for causes such as ENOBUFS, and one summary afterwards with the number of failures, the time from first to last, and the last error code.

That needs state that outlives one call of `acceptPending`, since the loop makes one try per call. I considered state per listener, but descriptors and memory run out for the whole process, so one shared record guarded by a mutex fits the cause. A connection taken by any listener then closes the stretch. The price is that a listener with a fault of its own, next to a healthy one, can produce several short stretches instead of one, which I accept.

A stretch can also end because the listener stops during the shortage. For that reason `threadWaitWork` closes the record too, after `m_listenSocket.reset()` has given back a descriptor that the log file can probably use. Another listener that is still failing simply begins a new stretch. The duration is measured up to the last failure and not up to the report, so a report that comes late does not overstate it.

Logging at this point must not make matters worse. With memory short, formatting a line can throw, and the path for failures such as ENOBUFS logs nothing at present, so it would gain a new way to throw. The new lines on the accept-failure path therefore go through a small wrapper that drops a line it cannot write. `reclaimDescriptors` uses it as well, and its own line now appears only when connections were closed. On success I close the stretch after `handOver`, so the client already has an owner by then.

The pause in `pollAndAccept` is a plain `sleep_for`, which a stop cannot interrupt, although `waitWhileLoopAccepts` already waits on `m_stateChanged` for exactly that purpose. Both can share one helper that takes the mutex, the condition variable and the running flag. The delay is only 50 ms, but the mechanism exists, and using it makes `<thread>` unnecessary here.

Set-up has a related hole. The result of `setNonBlocking` is ignored, although the comment above it says that accepting needs a call that does not wait. If it failed, `acceptSocket` could block once the queue was empty, and a stop would then hang behind it. The step should fail like the others, through `failSetup`, with the `SetOption` operation and its errno. The serve command and the server host already read `setupError()`, so they get a proper cause without any change.

Only the bind failure logs its error code today. Moving the log line into `failSetup` gives the resolve, create, listen and non-blocking steps the same form, and the bind line comes out exactly as before. The messages passed to `processStop` for the existing steps do not change. The failed wait in `pollAndAccept` gets its code as well, read before the other log call can disturb errno.

A test should pin that a listener out of descriptors takes its queued connection once some are free again, and that a stop during the shortage returns promptly. With logging built in, a shortage of several retries should leave one closing summary and no line about 0 closed connections. The aborted connection is hard to provoke over loopback, so that branch probably needs an injected accept error; the value to check is 0 where 50 is returned now.

@@ -1,8 +1,11 @@
 #include "commlib/ConnWaitThread.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "commlib/SessionLoop.h"
 #include "commlib/SessionWaker.h"
@@ -14,8 +17,102 @@
 // Only log lines name the address; the socket itself is bound to the wildcard address.
 constexpr const char16_t* kLogAddress = u"127.0.0.1";
 constexpr int kAcceptRetryPauseMs = 50;
-// Connections taken per wakeup at most, so that a flood cannot keep a stop from being noticed.
+// Accept tries per wakeup at most, so that a flood cannot keep a stop from being noticed.
 constexpr int kAcceptBatchMax = 256;
+
+// What a failed accept (other than "none pending") means for the connections still queued.
+enum class AcceptFailure {
+    Passing,           // it concerned one connection, now off the queue, or a signal: try the next
+    OutOfDescriptors,  // the connection stays queued until a descriptor is free
+    Lasting,           // anything else (no memory, say): a try at once would most likely fail too
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports the network errors of the connection it takes off the queue here.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::Passing;
+        default:
+            break;
+    }
+    return qvplat::isOutOfDescriptors(error) ? AcceptFailure::OutOfDescriptors : AcceptFailure::Lasting;
+}
+
+// Logs where memory may be short: a line that cannot be written is dropped.
+template <class... A>
+void logIfPossible(const char16_t* fmt, const A&... args) noexcept
+{
+    try {
+        qvsc::log(fmt, args...);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): accepting goes on without the line
+    }
+}
+
+// A stretch of accept failures that made a listener pause: logged when it begins and, summed up,
+// when a connection is taken again or a listener ends. One for the process, because descriptors
+// and memory run out for all its listeners together. Any thread.
+class CAcceptStall {
+public:
+    void fail(int error)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lastFailure = std::chrono::steady_clock::now();
+            m_lastError = error;
+            if (++m_failures > 1) {
+                return;
+            }
+            m_firstFailure = m_lastFailure;
+        }
+        logIfPossible(u"%s[%d] Accept Failed, Connections Stay Queued", kSvrCommTag, error);
+    }
+
+    // The summary matters most after a descriptor shortage: while it lasts, the log file cannot be
+    // opened either.
+    void end()
+    {
+        long long failures = 0;
+        long long lastedMs = 0;
+        int error = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_failures == 0) {
+                return;
+            }
+            failures = m_failures;
+            lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(m_lastFailure - m_firstFailure).count();
+            error = m_lastError;
+            m_failures = 0;
+        }
+        logIfPossible(u"%s[%d] Accept Had Failed %d Times Within %d ms", kSvrCommTag, error, failures, lastedMs);
+    }
+
+private:
+    std::mutex m_mutex;
+    long long m_failures = 0;  // of the present stretch; 0 while accepting works
+    int m_lastError = 0;
+    std::chrono::steady_clock::time_point m_firstFailure;
+    std::chrono::steady_clock::time_point m_lastFailure;
+};
+
+CAcceptStall g_acceptStall;
+
+// Waits up to timeoutMs for a stop, which ends the wait at once; true while none has come.
+bool runningAfterWait(std::mutex& mutex, std::condition_variable& changed, const std::atomic<bool>& running,
+                      int timeoutMs)
+{
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&running] { return !running.load(); });
+    return running.load();
+}
 
 }  // namespace
 
@@ -99,6 +196,7 @@
 
 void CConnWaitThread::failSetup(const qvplat::SocketError& error, const char16_t* message)
 {
+    qvsc::log(u"%s[%d] %s", kSvrCommTag, error.code, message);
     m_listenSocket.reset();
     {
         std::lock_guard lock(m_stateMutex);
@@ -116,7 +214,10 @@
     } catch (const std::bad_alloc&) {
         closed = 0;
     }
-    qvsc::log(u"%s Out Of Descriptors: %d Silent Connections Closed", kSvrCommTag, closed);
+    // With none closed the listener pauses, and the stall it enters is what gets logged.
+    if (closed > 0) {
+        logIfPossible(u"%s Out Of Descriptors: %d Silent Connections Closed", kSvrCommTag, closed);
+    }
     return closed;
 }
 
@@ -124,13 +225,11 @@
 {
     qvplat::AddrInfo info;
     if (const qvplat::SocketError error = qvplat::resolvePassive(port, info); error.failed()) {
-        qvsc::log(u"%s getAddrInfo Failed!!", kSvrCommTag);
         failSetup(error, u"getAddrInfo Failed!!");
         return false;
     }
     qvplat::SocketHandle socket = qvplat::kInvalidSocket;
     if (const qvplat::SocketError error = qvplat::createSocket(info, socket); error.failed()) {
-        qvsc::log(u"%s Socket Create Failed!!", kSvrCommTag);
         failSetup(error, u"Socket Create Failed!!");
         return false;
     }
@@ -138,37 +237,48 @@
     // Without the option a port left in TIME_WAIT by the last run stays taken for a while; bind says so.
     (void)qvplat::setReuseAddr(m_listenSocket.get());
     if (const qvplat::SocketError error = qvplat::bindSocket(m_listenSocket.get(), info); error.failed()) {
-        qvsc::log(u"%s[%d] Socket Bind Failed!!", kSvrCommTag, error.code);
         failSetup(error, u"Socket Bind Failed!!");
         return false;
     }
     if (const qvplat::SocketError error = qvplat::listenSocket(m_listenSocket.get()); error.failed()) {
-        qvsc::log(u"%s Socket Listen Failed!!", kSvrCommTag);
         failSetup(error, u"Socket Listen Failed!!");
         return false;
     }
-    // Accepting until nothing is pending needs an accept that does not wait.
-    qvplat::setNonBlocking(m_listenSocket.get());
+    // Accepting until nothing is pending needs an accept that does not wait: one that did would
+    // hold up its thread, and a stop with it, until the next connection.
+    if (!qvplat::setNonBlocking(m_listenSocket.get())) {
+        const qvplat::SocketError error{qvplat::SocketError::Op::SetOption, qvplat::lastError()};
+        failSetup(error, u"Socket Set Non-Blocking Failed!!");
+        return false;
+    }
     m_boundPort = qvplat::localPort(m_listenSocket.get());
     return true;
 }
 
 int CConnWaitThread::acceptPending(int maxCount)
 {
-    for (int accepted = 0; accepted < maxCount && m_running.load(); ++accepted) {
+    // Failed tries count as well: a row of aborted connections must not hide a stop either.
+    for (int tries = 0; tries < maxCount && m_running.load(); ++tries) {
         // Non-blocking from the start: the session's loop never waits on it.
         const qvplat::SocketHandle client = qvplat::acceptSocket(m_listenSocket.get(), true);
         if (client != qvplat::kInvalidSocket) {
             handOver(client);
+            g_acceptStall.end();
             continue;
         }
         if (qvplat::acceptWouldBlock()) {
             break;
         }
-        if (qvplat::isOutOfDescriptors(qvplat::lastError()) && reclaimDescriptors() > 0) {
-            continue;  // descriptors are free again: the queued connection is taken now
+        const int error = qvplat::lastError();
+        const AcceptFailure failure = classifyAcceptError(error);
+        if (failure == AcceptFailure::Passing) {
+            continue;  // the connections behind it need not wait
+        }
+        if (failure == AcceptFailure::OutOfDescriptors && reclaimDescriptors() > 0) {
+            continue;  // descriptors are free again: the next try takes the queued connection
         }
         // The connection stays queued; pausing keeps the accepting thread from spinning on it.
+        g_acceptStall.fail(error);
         return kAcceptRetryPauseMs;
     }
     return 0;
@@ -213,9 +323,7 @@
             return false;
         }
     }
-    std::unique_lock lock(m_stateMutex);
-    m_stateChanged.wait_for(lock, std::chrono::milliseconds(kAcceptPollMs), [this] { return !m_running.load(); });
-    return m_running.load();
+    return runningAfterWait(m_stateMutex, m_stateChanged, m_running, kAcceptPollMs);
 }
 
 bool CConnWaitThread::pollAndAccept()
@@ -225,10 +333,11 @@
     }
     const int ready = qvplat::waitReadable(m_listenSocket.get(), kAcceptPollMs);
     if (ready < 0) {
+        const int error = qvplat::lastError();  // before a log line can change it
         if (!m_listenSocket.isValid()) {
             qvsc::log(u"%s Accept SocketError(InvaildSocket)", kSvrCommTag);
         }
-        qvsc::log(u"%s Accept SocketError", kSvrCommTag);
+        qvsc::log(u"%s[%d] Accept SocketError", kSvrCommTag, error);
         processStop(kStopAcceptError, u"Accept SocketError!!");
         m_running = false;
         return false;
@@ -236,7 +345,7 @@
     if (ready > 0) {
         // Every connection already queued is taken before the next wait: one wake-up per burst.
         if (const int pauseMs = acceptPending(kAcceptBatchMax); pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            return runningAfterWait(m_stateMutex, m_stateChanged, m_running, pauseMs);
         }
     }
     return m_running.load();
@@ -265,6 +374,8 @@
 
     m_listenSocket.reset();
     m_boundPort = -1;
+    // A stop during a stall: its summary is due now, and the socket's descriptor is free for it.
+    g_acceptStall.end();
     qvsc::log(u"%s [%s:%d] Wait Finish", kSvrCommTag, address, port);
     setListenState(ListenState::Ended);
 }
